The JPEG writer's tests don't check the print density that EncodeJpeg can store. A wrong unit or value would go unnoticed and photos would print at the wrong size. Cover a picture encoded with a given density and one encoded without.

EncodeJpeg takes an optional DotsPerInch. Its header promises that a value above 0 is written as the print density, and that otherwise the file gives none, only an aspect ratio of 1:1. ReadHeaders does not record any of this. Its frame branch stores the fields up to Components, the next branch handles marker 0xDB, and a JFIF segment, marker 0xE0, matches neither. With 300 passed, JpegHeaders therefore looks the same as without it.

The density sits at fixed offsets in the JFIF segment: the unit byte at offset 7 of the data, then two 16-bit values at offsets 8 and 10. At and Be16 already read such fields, so one more branch in the walk is enough. I could instead decode the picture with Qt and look at its dots per metre, but that converts the value and hides which unit the file stores. Reading the bytes keeps the check independent of another decoder.

Marker 0xE0 alone does not prove that the segment is JFIF, so the branch also compares the five identifier bytes, including the terminating zero. The density fields start at -1, which is neither a valid unit nor a possible 16-bit value. A file without the segment then fails the comparison instead of passing as unit 0.

For EncodeJpeg(BlockFrame(), PhotoJpegQuality, 300) the test expects unit 1, which means dots per inch, and 300 in both directions. The number 300 is 0x012C, so it needs both bytes, and a value cut to one byte or stored with its bytes swapped would show. For the same call without the last argument it expects unit 0 and 1 by 1. I infer unit 1 from the parameter's name and the header's promise; the writer probably sets it through libjpeg's own density fields. Pinning both cases also catches a density that is written when nobody asked for one.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// The frame markers and quantisation tables found in front of the first scan of a JPEG file.
+// The frame markers, quantisation tables and print density found in front of the first scan of a
+// JPEG file.
 struct JpegHeaders {
+  // Stay -1 without a JFIF segment. Unit 0 gives an aspect ratio only, 1 means dots per inch.
+  int DensityUnit = -1, DensityX = -1, DensityY = -1;
   // Holds each frame header met, so comparing it with a one-element list also catches a second
   // one.
   std::vector<int> FrameMarkers;  // 0xC0 baseline, 0xC1 extended, 0xC2 progressive, ...
@@ -70,6 +73,11 @@
       headers.Height = Be16(Jpeg, data + 1);
       headers.Width = Be16(Jpeg, data + 3);
       headers.Components = At(Jpeg, data + 5);
+    } else if (marker == 0xE0 && Jpeg.mid(data, 5) == QByteArray("JFIF", 5)) {
+      // The identifier with its closing zero and a two-byte version come before the unit.
+      headers.DensityUnit = At(Jpeg, data + 7);
+      headers.DensityX = Be16(Jpeg, data + 8);
+      headers.DensityY = Be16(Jpeg, data + 10);
     } else if (marker == 0xDB) {
       // One segment may carry several tables, so this reads on until the segment's end.
       for (qsizetype p = data; p < end;) {
@@ -217,6 +225,19 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
 }
 
+TEST(JpegWriter, PrintDensityIsWrittenOnlyWhenGiven) {
+  // 300 doesn't fit in one byte, so a cut or byte-swapped value would show.
+  const JpegHeaders given = ReadHeaders(EncodeJpeg(BlockFrame(), PhotoJpegQuality, 300));
+  EXPECT_EQ(given.DensityUnit, 1) << "dots per inch";
+  EXPECT_EQ(given.DensityX, 300);
+  EXPECT_EQ(given.DensityY, 300);
+
+  const JpegHeaders none = ReadHeaders(EncodeJpeg(BlockFrame(), PhotoJpegQuality));
+  EXPECT_EQ(none.DensityUnit, 0) << "an aspect ratio only";
+  EXPECT_EQ(none.DensityX, 1);
+  EXPECT_EQ(none.DensityY, 1);
+}
+
 // Qt makes an image with zero width or height a null one, so both forms must be refused.
 TEST(JpegWriter, EmptyPictureCannotBeEncoded) {
   EXPECT_THROW(EncodeJpeg(QImage(), 80), std::runtime_error);
